The usage of tuvak-ice-standins is one long line naming nine options. It does not say which service each port option serves, what happens without any, or what the files hold, so writing a scenario file means reading the sources. Keep that line first and explain each option below it, on --help and on a refused command line alike. The comment heading the program should mention --help too.

The text in kUsage is a bare synopsis: nine options in brackets, each followed by PORT, FILE or PEMFILE. That is enough for someone who has forgotten the spelling of an option, but not for someone who has to choose one. Nothing in it connects --mz with the outpatient service, and nothing says that port 0 takes a free port. The scenario file suffers most, because it has a small rule language of its own (selectors, then actions such as delay or refuse) and the usage shows only the word FILE. That grammar is written down in standin_support.h, where a person running the program is unlikely to look.

I extend kUsage itself and leave its first line exactly as it is, so anything that looks for the synopsis at the start of the output still finds it. The alternative is a second, longer text for --help alone, with the short line kept for a refused command line. I decide against it because platform/program_usage.h describes the answer to both as the program's usage, and two texts could drift apart. The cost is that Usage() now writes about two dozen lines to standard error after a mistyped option. I accept that, since Usage() gives no reason for the refusal and the explanation helps at exactly that moment.

With `tuvak-ice-standins --help`, the present output is the synopsis line and nothing more. The new output is the same line, then what the program serves and prints, then the services with their identities, then the files. A person who wants the third request held for two seconds can now see from the --scenario entry that the rule is `@3 delay 2000`. With `tuvak-ice-standins --qeln` and no port, the command line is refused as before with exit status 2, and the text on standard error now also says that --qeln takes a port and that 0 picks a free one.

The wording has to match what the options really do. The credential service is listed with both CountryDiagDivide and CountryDivide, because it is reached by either name and both appear among the announced ports. The scenario entry repeats the actions and selectors as the Scenario class documents them, including that the file is read again when it changes. AsksForUsage looks only at the first word, so the --help entry says so; after another option, --help is an unknown option and is refused. The heading comment does not mention --help at all, so I add it there, with its exit status 0.

A test should pin down that --help exits with 0, writes the synopsis as its first line on standard output and mentions each of the nine options again below it. It should also check that a refused command line exits with 2 and writes the same text to standard error. No option is parsed differently, so tests of the options themselves should be unaffected, though any test that compares the whole usage with a single line would need checking.

@@ -15,7 +15,9 @@
 // a value that is not empty. A file it cannot read, or the ports file or
 // record it cannot write, ends it with exit status 1 before it opens a port
 // (as does a port it cannot open); a command line it does not take, with
-// its usage and exit status 2.
+// its usage and exit status 2. --help or -h as the first word prints that
+// usage, which tells what each option takes and how a scenario's rules are
+// written, on standard output and ends with exit status 0.
 //
 // The off-site and credential services also answer the card library's calls
 // (its card check and cryptogram request, its online authorisation), with
@@ -37,7 +39,32 @@
 
 constexpr char kUsage[] =
     "usage: tuvak-ice-standins [--mz PORT] [--qeln PORT] [--nation PORT] [--country PORT]"
-    " [--scenario FILE] [--record FILE] [--ports-file FILE] [--signature-key PEMFILE] [--replies FILE]\n";
+    " [--scenario FILE] [--record FILE] [--ports-file FILE] [--signature-key PEMFILE] [--replies FILE]\n"
+    "\n"
+    "Serves stand-ins for the central services on 127.0.0.1 until SIGINT, SIGTERM or SIGHUP.\n"
+    "Prints the bound ports as \"<identity> <port>\" lines, then \"ready\".\n"
+    "\n"
+    "Services (PORT 0 takes a free port; without any of these, all four on free ports):\n"
+    "  --mz PORT                the outpatient service (MZDivide)\n"
+    "  --qeln PORT              the QELN service (QELNDivide)\n"
+    "  --nation PORT            the off-site service (NationDivide)\n"
+    "  --country PORT           the credential service (CountryDiagDivide, CountryDivide)\n"
+    "\n"
+    "Files:\n"
+    "  --scenario FILE          how requests are answered, one \"<selector> <action>\" a line,\n"
+    "                           # for comments; read again when it changes\n"
+    "                           selectors: @N (the N-th request), Service.Operation,\n"
+    "                           Operation, *\n"
+    "                           actions: normal, refuse [result], delay <ms>, drop, lose,\n"
+    "                           malformed [hex bytes], answer <text>\n"
+    "  --record FILE            the requests are appended to it as JSON lines\n"
+    "  --ports-file FILE        the \"<identity> <port>\" lines are written to it\n"
+    "  --signature-key PEMFILE  the card's public key: the outpatient service commits a trade\n"
+    "                           only when its card signature verifies with it\n"
+    "  --replies FILE           scripted answers to the card library's calls, in JSON,\n"
+    "                           by \"<service>.<business>\"\n"
+    "\n"
+    "  --help, -h               prints this text (as the first word only)\n";
 
 int Usage() {
   std::cerr << kUsage;
